The navigation bar only works properly if SetShadeWidgetParent is called before everything else. Items, their text, icons, visibility and movies, the current index, the auto type and the auto resize setting given to the bar earlier reach the narrow list at most, and the panel created afterwards opens without them. A panel created to replace an earlier one is empty as well. We want a new panel to show what the bar has already been told, whatever the order of the calls, without reporting a click for it. Callers that create the panel first must see no difference.

The bar keeps two views of the same items: the narrow list, which always exists, and the panel, which exists only after SetShadeWidgetParent. AddItem, ModifyItem, SetItemVisible, SetCurrentIndex, SetMoviePath and EnableMovie each write to the list and then forward to the panel behind an `if (d->m_pShadeWidget)`. When there is no panel, the forwarded half is dropped and nothing remembers it. The comment on SetShadeWidgetParent admits this by saying that items, visibility, current index and auto type set earlier are not copied, so those calls belong after it.

That makes the call order a hidden precondition with a silent failure. Suppose a caller runs AddItem(0, icon, "Live"), AddItem(1, icon, "Recordings") and SetItemVisible(1, false), and then SetShadeWidgetParent. Today the list gets both items, but the panel is constructed, hidden, connected and opened without any. It slides out empty, and GetItemButton(0) on it gives null, as it does for any index without an item. No return value or signal tells the caller what went wrong.

The same hole appears when the bar gets a second panel. The panel belongs to the shade parent, which may delete it before the bar, and the QPointer exists for that reason. The list still holds its items at that point, yet a replacement panel starts from nothing, and of the bar's own setters only AddItem could refill it, which would also duplicate the items in the list.

So the bar needs to know its own state and hand it to a panel when one is made. I considered reading everything back from the list, which has getters for text, icon and visibility. That covers part of the need only: FyToolListView has no getter for a movie path, and the auto resize setting never reaches the list at all. The panel also files an item under the nIndex the caller passes to AddItem, while the list numbers items by itself. A small record per item, keyed by that nIndex, holds exactly what the panel's own setters take.

The record belongs in CNavigationBarCtrlPrivate, because the public class and its header can then stay as they are. Each entry has the icon, the text, the movie path, whether the item is visible and whether its movie is enabled. A std::map suits it because the panel stacks its buttons in item index order, so filling it in ascending order gives the same stack as the original calls, whatever order those came in.

The current index is the one value I do not want to record. The user can move it by clicking in the list, and a copy updated only by SetCurrentIndex would go stale. The list is always there and knows its current item, so the new panel takes GetCurrentIndex from it. I pass the value on only when it is zero or more, since an empty list probably answers with a negative number and the panel should not be asked to select that.

For the settings, the bar already has m_bAutoType, so that only has to be passed along. I pass it only when it is true. A bar that never had auto type switched on then makes no extra call on the panel. Auto resize has no such member, and I do not want to guess which default the panel starts with. A std::optional<bool> says whether SetAutoResize was ever called, and the panel keeps its own default if it was not.

Timing inside SetShadeWidgetParent matters. Setting the current index on the panel may be reported through sgnMousePressOnItem, and the bar would then send a SignalClickedItem for a click nobody made. If the panel is filled right after it is hidden and before its signals are connected, that cannot happen. It also means the panel already has its buttons when it starts to slide out, so the user does not see it fill up.

Within the fill, the auto type and auto resize settings come first, then the items, and the current index last, because it can only be applied once the item exists. For each item, AddItem comes before visibility and movie. The movie path goes in before the movie is enabled. A caller who enabled the movie first and set the path afterwards therefore has those two calls swapped. The list describes the path as the image shown while the movie is enabled, so the two orders probably mean the same for the panel too, but this is worth checking in CNavBarShadeWidget.

Setters for an index that was never added need care. A caller may use ModifyItem(0, icon, "Live") on a bar with no items and expects 0 back. If the record were created on demand, that call would plant an item which the list does not have, and a later panel would show a button with no counterpart. ModifyItem, SetItemVisible, SetMoviePath and EnableMovie therefore change an existing record only, and still forward the call to the list and the panel exactly as they do now.

With this in place, the example above gives a panel holding items 0 and 1, with "Live" visible and "Recordings" hidden. If the caller also runs ModifyItem(0, other, "Cameras") before creating the panel, the record for 0 holds the new icon and text, and the panel receives them directly through AddItem. That is slightly better than replaying both calls, because SetItemIcon on the panel shows a new icon only at the next relayout or hover change.

For callers that create the panel first, the record is empty at that moment, auto type is off and auto resize is unset, so the fill does nothing unless the list already has a current item, which an empty list should not. Their later calls reach the list and the panel with the same arguments as before. The fold toggle at the end of SetShadeWidgetParent is a separate matter and I leave it alone, so a repeated call still toggles. The tool tip is meant for the list only, so it needs no record.

Three comments stop being true and have to change with the behaviour: the sentence at the top of the file that demands the call before items are added, the one above the constructor that says calls meant for the panel are skipped, and the one above SetShadeWidgetParent. The header's advice to call it before adding items remains harmless, only stricter than necessary.

A test should add items, hide one, modify one, set a current index and switch auto type on before SetShadeWidgetParent, then check the buttons through GetItemButton and the index through GetCurrentIndex on the panel. It should also hold a spy on SignalClickedItem and expect no emission while the panel is made. A second test should delete the shade parent, create a panel under another one and find the same items there. A third should call ModifyItem on an unknown index first and confirm that GetItemButton for that index is still null.

@@ -4,7 +4,8 @@
  * copied to the other with the return connection cut, so it is reported once. The panel moves by
  * two animations of its geometry, one opening and one closing, and each stops the other when the
  * direction changes. Hovering moves it in the normal mode, the two strip buttons in auto mode.
- * SetShadeWidgetParent creates the panel and must come before the items are added.
+ * SetShadeWidgetParent creates the panel. What the bar was told before that is kept and handed to
+ * the new panel, so the order of the calls does not matter.
  */
 #include "UI/NavigationBar/NavigationBarCtrl.h"
 
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
 
 namespace UICommonMdl {
 
@@ -95,14 +99,65 @@
         , ui(new Ui_CNavigationBarCtrl)
     { }
 
+    // What the bar was told about one item, as far as it concerns the panel.
+    struct ItemState
+    {
+        QIcon icon;
+        QString strText;
+        QString strMoviePath;
+        bool bVisible = true;
+        bool bMovieEnabled = false;
+    };
+
+    // Null for an index that was never added. Such an index must not get a state, or a later panel
+    // would show an item that the list does not have.
+    ItemState *FindItem(int nIndex)
+    {
+        const auto it = m_items.find(nIndex);
+        return it != m_items.end() ? &it->second : nullptr;
+    }
+
+    // Brings a newly created panel to the state of the bar. Settings the bar was never given are
+    // left at the panel's own defaults.
+    void FillShadeWidget(CNavBarShadeWidget *pShade, bool bAutoType) const
+    {
+        if (bAutoType)
+            pShade->SetAutoType(true);
+        if (m_autoResize)
+            pShade->SetAutoResize(*m_autoResize);
+        for (const auto &[nIndex, item] : m_items)
+            FillItem(pShade, nIndex, item);
+        // Taken from the list, because clicks move its current index too. It comes last, as the
+        // panel can only select an item it already has.
+        const int nCurrentIndex = ui->m_pNavToolList->GetCurrentIndex();
+        if (nCurrentIndex >= 0)
+            pShade->SetCurrentIndex(nCurrentIndex);
+    }
+
+    static void FillItem(CNavBarShadeWidget *pShade, int nIndex, const ItemState &item)
+    {
+        pShade->AddItem(nIndex, item.icon, item.strText);
+        if (!item.bVisible)
+            pShade->SetItemVisible(nIndex, false);
+        // The path goes first, so that there is a movie to enable.
+        if (!item.strMoviePath.isEmpty())
+            pShade->SetMoviePath(nIndex, item.strMoviePath);
+        if (item.bMovieEnabled)
+            pShade->EnableMovie(nIndex, true);
+    }
+
     CNavigationBarCtrl *const q_ptr;
     const std::unique_ptr<Ui_CNavigationBarCtrl> ui;
     // Owned by the shade parent, which may delete it before the bar.
     QPointer<CNavBarShadeWidget> m_pShadeWidget;
+    // Keyed by the index given to AddItem, under which the panel files the item as well.
+    std::map<int, ItemState> m_items;
+    // Empty until SetAutoResize is called.
+    std::optional<bool> m_autoResize;
 };
 
 // Starts without a panel; until SetShadeWidgetParent is called, the bar works as a plain list and
-// the calls meant for the panel are skipped.
+// keeps what it is told for the panel to come.
 CNavigationBarCtrl::CNavigationBarCtrl(QWidget *parent)
     : QWidget(parent)
     , d(new CNavigationBarCtrlPrivate(this))
@@ -120,9 +175,9 @@
 
 CNavigationBarCtrl::~CNavigationBarCtrl() = default;
 
-// Creates the panel and toggles the fold state at the end, so the first call slides the panel open
-// and emits Sigalflod(true). Items, visibility, current index and auto type set earlier are not
-// copied to the new panel, so those calls belong after this one. The panel is placed with the
+// Creates the panel, fills it with the items and settings the bar already has, and toggles the
+// fold state at the end, so the first call slides the panel open and emits Sigalflod(true). A
+// panel that replaces an earlier one is filled in the same way. The panel is placed with the
 // bar's geometry(), which is relative to the bar's parent, so pParent must share that origin.
 void CNavigationBarCtrl::SetShadeWidgetParent(QWidget *pParent)
 {
@@ -130,6 +185,9 @@
     d->m_pShadeWidget = pShade;
     pShade->setObjectName(QStringLiteral("m_pNavShadeTooList"));
     pShade->hide();
+    // Comes before the connections, so that the current index set here cannot come back as a
+    // click and be sent on as SignalClickedItem.
+    d->FillShadeWidget(pShade, m_bAutoType);
     connect(pShade, &CNavBarShadeWidget::sgnMousePressOnItem, this,
             &CNavigationBarCtrl::OnNavBarShadelClick);
     connect(pShade, &CNavBarShadeWidget::sgnLeaveEvent, this,
@@ -154,15 +212,25 @@
 int CNavigationBarCtrl::AddItem(int nIndex, const QIcon &icon, const QString &strText)
 {
     d->ui->m_pNavToolList->AddItem(icon, strText);
+    CNavigationBarCtrlPrivate::ItemState item;
+    item.icon = icon;
+    item.strText = strText;
+    d->m_items[nIndex] = item;
     if (d->m_pShadeWidget)
         d->m_pShadeWidget->AddItem(nIndex, icon, strText);
     return 0;
 }
 
+// Like the other item setters below, this changes the kept state of a known item only; the call
+// itself is passed on for any index.
 int CNavigationBarCtrl::ModifyItem(int nIndex, const QIcon &icon, const QString &strText)
 {
     d->ui->m_pNavToolList->SetItemIcon(nIndex, icon);
     d->ui->m_pNavToolList->SetItemText(nIndex, strText);
+    if (CNavigationBarCtrlPrivate::ItemState *pItem = d->FindItem(nIndex)) {
+        pItem->icon = icon;
+        pItem->strText = strText;
+    }
     if (d->m_pShadeWidget) {
         d->m_pShadeWidget->SetItemIcon(nIndex, icon);
         d->m_pShadeWidget->SetItemText(nIndex, strText);
@@ -173,6 +241,8 @@
 void CNavigationBarCtrl::SetItemVisible(int nIndex, bool bVisible)
 {
     d->ui->m_pNavToolList->SetItemVisible(nIndex, bVisible);
+    if (CNavigationBarCtrlPrivate::ItemState *pItem = d->FindItem(nIndex))
+        pItem->bVisible = bVisible;
     if (d->m_pShadeWidget)
         d->m_pShadeWidget->SetItemVisible(nIndex, bVisible);
 }
@@ -187,6 +257,8 @@
 void CNavigationBarCtrl::SetMoviePath(int nIndex, QString strPath)
 {
     d->ui->m_pNavToolList->SetMoviePath(nIndex, strPath);
+    if (CNavigationBarCtrlPrivate::ItemState *pItem = d->FindItem(nIndex))
+        pItem->strMoviePath = strPath;
     if (d->m_pShadeWidget)
         d->m_pShadeWidget->SetMoviePath(nIndex, strPath);
 }
@@ -194,6 +266,8 @@
 void CNavigationBarCtrl::EnableMovie(int nIndex, bool bEnable)
 {
     d->ui->m_pNavToolList->EnableMovie(nIndex, bEnable);
+    if (CNavigationBarCtrlPrivate::ItemState *pItem = d->FindItem(nIndex))
+        pItem->bMovieEnabled = bEnable;
     if (d->m_pShadeWidget)
         d->m_pShadeWidget->EnableMovie(nIndex, bEnable);
 }
@@ -214,8 +288,10 @@
     d->ui->wgtShowBtn->setVisible(bAutoType);
 }
 
+// Concerns the panel alone, so without one the value is only kept for the next panel.
 void CNavigationBarCtrl::SetAutoResize(bool bAutoResize)
 {
+    d->m_autoResize = bAutoResize;
     if (d->m_pShadeWidget)
         d->m_pShadeWidget->SetAutoResize(bAutoResize);
 }
